The box painting tests cover the clip only in part. In the undoubled case a single box touches the clip, at one edge, and only bare boxes are used; the doubled case has no touching box at all. For boxes that spare components, a far-away clip is said to paint nothing, yet only the count is checked. Please extend the tests so that boxes touching any of the four edges stay unpainted, all three box arrays are painted in the clip's frame, and components inside a clipped box remain spared. A mistake in this arithmetic would whiten the wrong parts of a page.

The contract I want to pin down is in the header: with a clip, boxes that overlap it strictly are moved into its frame, and the rest are skipped, where touching an edge does not count as overlapping. The present clip test passes two bare boxes. The first lies inside the clip, and the second, 131..140 by 55..60, shares only column 131 with the clip's right edge. The record's tagged and trailing spans are both empty, so neither array ever meets a clip in this test.

That leaves room for real mistakes. The overlap test has four comparisons, and only the one for the right edge is exercised at equality. If the comparison for the clip's top edge were loosened to accept equality, a box ending on row 50 would whiten row 0 of the page and the test would still pass. In the same way, a tagged or trailing box painted at its page coordinates instead of its clip coordinates would go unnoticed here.

I extend the existing case instead of writing one test per edge, because a single count over the whole page catches any stray box. The clip is 100..131 by 50..65, so the inner bare box 104..107 by 52..53 becomes columns 4..7, rows 2..3, which is 8 white pixels both today and afterwards. The new tagged box 112..117 by 52..53 becomes 12..17 by 2..3, or 12 pixels, and the trailing box 120..121 by 59..63 becomes 20..21 by 9..13, or 10 pixels. The three sizes differ, so a failing count points to its array. The expected total for the page goes from 8 to 30, and any painted touching box would raise it.

The doubled case has a different weakness: its only check counts the nine pixels where the box belongs and does not look at the rest of the page. I add a box at 65..70 by 28..30, which touches the right edge of the clip 50..65 by 25..32. Painted by the same doubling, it would cover columns 30..40 and rows 6..10, all within the 64 by 15 page. Under the present check such a box would go undetected, whereas a count of 9 over the whole page excludes it.

For the boxes that spare components, the call with the clip 100..110 by 100..110 carries the message that none are painted, but it compares only the returned count of 2. That call passes no components, so a wrongly painted first box would probably whiten the component's bytes, which the earlier part of the test should leave black. Counting white pixels there once more turns the message into a check.

That function also needs a clip that really overlaps a box, so I give it its own test on a fresh black page. The clip is 100..163 by 50..65. A box at 108..131 by 52..59 lands on columns 8..31 and rows 2..9, and its component at 116..123 by 54..57 lands on columns 16..23 and rows 4..7. This gives 192 minus 32, or 160 white pixels. Two further boxes touch the right and bottom edges: they must add no white pixels but must still be counted, so the answer is 3. A second call without components must bring the page to 192, which shows that the component alone caused the gap.

I keep the component on whole bytes after the move, because the header promises to spare the bytes a component covers, not its exact pixels. For the same reason I leave doubling out of the new test: a doubled right edge is always an even column, so it never ends a byte, and the expected count would then depend on how partly covered bytes are treated. I also avoid boxes that cross the clip's edge. They are probably cut at the page, but this case is about touching and moving, and every expectation here follows from the header's wording.

@@ -31,18 +31,28 @@
     // The page is the picture of the clip 100..131 x 50..65.
     const OneBitImage page(32, 16, true);
     const GroupBox clip {100, 50, 131, 65};
-    const std::array<GroupBox, 2> bare {{{104, 52, 107, 53}, {131, 55, 140, 60}}}; // the second only touches
-    const std::array<ComponentGroup, 1> groups {{{0, {0, 0, 0}, {0, 2, 0}}}};
-    WhiteOutListedBoxes(page.image, {groups, {}, bare, {}}, &clip, false);
-    EXPECT_EQ(page.whiteIn(0, 0, 31, 15), 8);
+    // The first box of each array is inside the clip. The others only touch it: the bare ones its
+    // right, left, top and bottom edge, the tagged one the right edge, the trailing one the left.
+    const std::array<GroupBox, 5> bare {{{104, 52, 107, 53}, {131, 55, 140, 60}, {90, 55, 100, 60},
+        {110, 40, 113, 50}, {110, 65, 113, 70}}};
+    const std::array<TaggedGroupBox, 2> tagged {{{{112, 52, 117, 53}, {9, 9}}, {{131, 61, 140, 63}, {9, 9}}}};
+    const std::array<TrailingGroupBox, 2> trailing {
+        {{{1, 2, 3, 4, 5, 6}, {120, 59, 121, 63}}, {{1, 2, 3, 4, 5, 6}, {90, 61, 100, 63}}}};
+    const std::array<ComponentGroup, 1> groups {{{0, {0, 0, 0}, {2, 5, 2}}}};
+    WhiteOutListedBoxes(page.image, {groups, tagged, bare, trailing}, &clip, false);
+    EXPECT_EQ(page.whiteIn(0, 0, 31, 15), 8 + 12 + 10);
+    EXPECT_EQ(page.whiteIn(12, 2, 17, 3), 12);
+    EXPECT_EQ(page.whiteIn(20, 9, 21, 13), 10);
     EXPECT_EQ(page.whiteIn(4, 2, 7, 3), 8);
 
     // Doubled: the page is twice the clip and so are the boxes.
     const OneBitImage doubled(64, 15, true);
     const GroupBox small {50, 25, 65, 32};
-    const std::array<GroupBox, 1> one {{{52, 26, 53, 27}}};
-    const std::array<ComponentGroup, 1> group {{{1, {0, 0, 0}, {0, 1, 0}}}};
-    WhiteOutListedBoxes(doubled.image, {group, {}, one, {}}, &small, true);
+    // The second box only touches; painted, it would whiten columns 30 to 40.
+    const std::array<GroupBox, 2> boxes {{{52, 26, 53, 27}, {65, 28, 70, 30}}};
+    const std::array<ComponentGroup, 1> group {{{1, {0, 0, 0}, {0, 2, 0}}}};
+    WhiteOutListedBoxes(doubled.image, {group, {}, boxes, {}}, &small, true);
+    EXPECT_EQ(doubled.whiteIn(0, 0, 63, 14), 9);
     EXPECT_EQ(doubled.whiteIn(4, 2, 6, 4), 9);
 }
 
@@ -60,7 +70,27 @@
 
     const GroupBox clip {100, 100, 110, 110};
     EXPECT_EQ(WhiteOutBoxesExceptComponents(page.image, &first, nullptr, &clip, false), 2) << "counted, none painted";
+    EXPECT_EQ(page.whiteIn(8, 2, 15, 5), 0) << "the component's bytes are still black";
     EXPECT_EQ(WhiteOutBoxesExceptComponents(page.image, nullptr, nullptr, nullptr, false), 0);
 }
 
+TEST(BoxPaintingTest, BoxesExceptComponentsAreMovedIntoTheClipWithTheirComponents)
+{
+    // The page is the picture of the clip 100..163 x 50..65.
+    const OneBitImage page(64, 16, true);
+    const GroupBox clip {100, 50, 163, 65};
+    const ListedBox touchingRight {{163, 52, 178, 59}, nullptr};
+    const ListedBox touchingBottom {{108, 65, 131, 72}, &touchingRight};
+    const ListedBox inside {{108, 52, 131, 59}, &touchingBottom};
+    const ListedBox component {{116, 54, 123, 57}, nullptr}; // one byte wide in the clip's frame
+    EXPECT_EQ(WhiteOutBoxesExceptComponents(page.image, &inside, &component, &clip, false), 3);
+    EXPECT_EQ(page.whiteIn(16, 4, 23, 7), 0);
+    EXPECT_EQ(page.whiteIn(8, 2, 31, 9), 24 * 8 - 8 * 4);
+    EXPECT_EQ(page.whiteIn(0, 0, 63, 15), 24 * 8 - 8 * 4);
+
+    // Without the component the same box is white throughout.
+    EXPECT_EQ(WhiteOutBoxesExceptComponents(page.image, &inside, nullptr, &clip, false), 3);
+    EXPECT_EQ(page.whiteIn(0, 0, 63, 15), 24 * 8);
+}
+
 } // namespace
